In ProjectPreferencesControl, one single-line field is spelled out in several places: its name and range in bindProperties, its name and label again in setupUi (with a hand-written grid row for the numbers), and the numbers' defaults in restoreDefaults. A place that is forgotten fails quietly, and a fourth number in the next free step would land on the Restore Defaults button. Please have each single-line text and number field described once, with binding, focus handling, layout and defaults following from that description. Today's panel must keep its bound names, ranges, positions, tab contents and default values.

A single-line number such as Humidity is currently described in four separate statements. bindProperties creates it with its unit, limits and precision, and the m_focusList assignment repeats its local variable. The numbers array in setupUi repeats its name and adds a label, a row and an alignment. The defaults array in restoreDefaults repeats the name once more and pairs it with a value. Only the string "Humidity" links the creation and these two arrays, and no compiler check compares the strings.

The ways this can go wrong differ in how loud they are. A name that setupUi looks up but bindProperties never bound is caught by CheckAlloc in the editor lambda, so that mistake surfaces at construction. A field left out of m_focusList is merely passed over by clearTextFieldFocus, as the comment above that assignment warns. A field left out of the defaults array is never looked up, and one misspelled there is skipped by the null test on findProperty, so Restore Defaults leaves it alone without any sign.

The layout has a weakness of its own. The numbers sit in rows 3, 5 and 7, all written by hand, and the reset button is fixed in row 9 over columns 3 to 5. A fourth number following the same two-row step belongs in row 9, with its label in column 3 and its editor in column 5. That is exactly where the button is, so the two overlap unless somebody also moves the button and the spacer in row 10.

I want one table per kind of single-line field, placed next to kTextMax in the anonymous namespace. kTextFields holds a name and a label, because the three texts share every other argument: the length 50, the unlimited range and the precision 2. kNumberFields holds name, label, vertical label alignment, unit, minimum, maximum, precision and default. The limits and defaults are static constexpr members of ProjectSettings, so both tables can be constexpr too.

A smaller remedy would be to turn the names into shared constants. That prevents a misspelling, but it does nothing about a forgotten entry in m_focusList or in the defaults, and the rows stay handwritten. A single table for both kinds is also possible, but the texts would then carry units and defaults that mean nothing for them. Two tables keep every column meaningful, and they match the two halves of the panel.

The notes editor and the AirAbsorb switch stay outside the tables. There is one of each, they come from different factory calls, and they are laid out differently, so a row for either would mostly hold exceptions. Their names remain literals, and the comment at the top of the file has to say that the matching-strings rule now applies to those two only.

In bindProperties I add a small lambda, bindTyped, which binds an editor and appends it to m_focusList in the same step. Binding a typed field and registering it for focus then become a single act. The switch keeps using the plain bind, because clearTextFieldFocus relies on the switch's own focus as its condition. The order of creation stays Venue, Designer, Version, notes, switch, Temperature, Humidity, EarHeight, and the focus list keeps its present order.

In setupUi the left half changes only in the table it walks. Its loop still starts at row 1, and row still holds 7 when the notes are placed. For the right half I keep that value as notesRow, since it tells me where the text rows end. I then set row to 3, which is one step below the switch in row 1, and let the loop move it on.

The breaks need care, because addBreak touches the grid and should not run twice for the same row. Today the text loop makes breaks below rows 1, 3 and 5, and a separate call makes the one below row 7. In the new loop a number calls addBreak only when row is at or beyond notesRow; otherwise the text beside it has already made the break and row is simply incremented. With three texts and three numbers that gives one call from the right half, for row 7, exactly as now.

Following today's three numbers through the new loop, Temperature is placed in row 3 and row goes to 5, then Humidity is placed in 5 and row goes to 7. EarHeight is placed in 7, addBreak moves row to 8 and the increment makes it 9. The reset button therefore lands in row 9 and the spacer in row + 1, which is 10. These are the constants the present lines contain, so nothing on screen moves.

With a fourth entry in kNumberFields, the same loop puts the new number in row 9, makes its break, and leaves row at 11. The button goes to 11 and the spacer to 12, so the overlap cannot arise. With a fourth text instead, the notes start in row 9, and the number in row 7 no longer asks for a break because the text beside it has made one. The present code would call addBreak for row 7 twice in that case.

restoreDefaults still writes the switch first, with DEFAULT_AIRLOSS, so that a ValueChanged event raised by it can clear the field focus before the numbers are written. Then it walks kNumberFields and writes each defaultValue with notification on. For today's entries that means 22.0 for Temperature, 50.0 for Humidity and 1.0 for EarHeight, in the same order as before. The report texts keep their content, since kTextFields has no default to write.

The bound names must not change by a single character. ProjectSettingsAdapter pushes the project's values into this panel and writes the edits back, and it probably does so under exactly these names. Labels matter in the same way, because tr looks them up as translation keys, so they are carried over verbatim. The Humidity and Default Ear Height labels also keep their top alignment, while Temperature stays vertically centred, which is why the alignment needs a column at all.

A test should pin down the parts that are easiest to shift by accident. It can construct the panel and check through findProperty that all eight names are bound, then look in the frame's grid layout for the three number editors in column 5 at rows 3, 5 and 7 and for the button at row 9. It should also set the numbers to other values, click the button, and expect the four defaults back while a venue text stays as typed. Those expectations hold for the present code as well, so the same test guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of named editors for a project's report texts, air values and ear height, and
  * keeps their focus and colours in step. The constructor makes the reset button, binds the editors
- * and then lays them out; setupUi finds the editors by the names bindProperties gave them, so both
- * must use the same strings. Changes arrive in onBoundPropertyChanged, which may first take the
+ * and then lays them out. The single-line editors are described once, in kTextFields and
+ * kNumberFields; the notes and the switch are found by the names bindProperties gave them, so for
+ * those two setupUi must use the same strings. Changes arrive in onBoundPropertyChanged, which may first take the
  * focus from the fields in m_focusList and then hands the event to the base grid. The reset button
  * writes the ProjectSettings defaults through the same bound properties.
  */
@@ -39,6 +40,34 @@
 // Text fields come from the same factory call as numeric ones, which takes a range; the full span
 // of double sets them no practical bound.
 constexpr double kTextMax = std::numeric_limits<double>::max();
+
+// The single-line report texts, from top to bottom of the left half. An entry here is all that a
+// further text needs to be bound, placed and given to m_focusList.
+constexpr struct
+{
+    const char* name;
+    const char* label;
+} kTextFields[] = {{"ProjectVenue", "Venue:"}, {"ProjectDesigner", "Designer:"}, {"ProjectVersion", "Version:"}};
+
+// The numbers below the switch, from top to bottom of the right half. Restore Defaults writes
+// defaultValue; min and max are in the stored unit, as the default is.
+constexpr struct
+{
+    const char* name;
+    const char* label;
+    Qt::AlignmentFlag labelVertical;
+    LineEditUnitType unit;
+    double min;
+    double max;
+    int precision;
+    double defaultValue;
+} kNumberFields[] = {
+    {"Temperature", "Temperature:", Qt::AlignVCenter, LineEditUnitType::Temperature,
+     ProjectSettings::MIN_TEMPERATURE, ProjectSettings::MAX_TEMPERATURE, 1, ProjectSettings::DEFAULT_TEMPERATURE},
+    {"Humidity", "Humidity:", Qt::AlignTop, LineEditUnitType::Percent,
+     ProjectSettings::MIN_HUMIDITY, ProjectSettings::MAX_HUMIDITY, 0, ProjectSettings::DEFAULT_HUMIDITY},
+    {"EarHeight", "Default Ear Height:", Qt::AlignTop, LineEditUnitType::Distance,
+     ProjectSettings::MIN_EAR_HEIGHT, ProjectSettings::MAX_EAR_HEIGHT, 2, ProjectSettings::DEFAULT_EAR_HEIGHT}};
 
 } // namespace
 
@@ -76,29 +105,18 @@
         bindProperty(property);
         return property;
     };
-    const auto text = [&bind](const char* name) {
-        return bind(BindableProperty::createLineEdit(name, LineEditUnitType::Text, 50, -kTextMax, kTextMax, 2));
-    };
-    BindableProperty* venue = text("ProjectVenue");
-    BindableProperty* designer = text("ProjectDesigner");
-    BindableProperty* version = text("ProjectVersion");
-    BindableProperty* notes = bind(BindableProperty::createMultiLineEdit("ProjectNotes", 280));
+    // For every editor that is typed into, so that clearTextFieldFocus reaches it. m_focusList holds
+    // plain pointers that this class does not delete.
+    const auto bindTyped = [this, &bind](BindableProperty* property) { m_focusList.push_back(bind(property)); };
+    for (const auto& text : kTextFields)
+        bindTyped(BindableProperty::createLineEdit(text.name, LineEditUnitType::Text, 50, -kTextMax, kTextMax, 2));
+    bindTyped(BindableProperty::createMultiLineEdit("ProjectNotes", 280));
     // The switch is bound but kept out of m_focusList, because clearTextFieldFocus uses its focus
     // as the condition for leaving the fields alone.
     bind(BindableProperty::createToggleSwitch("AirAbsorb", tr("OFF"), tr("ON")));
-    BindableProperty* temperature =
-        bind(BindableProperty::createLineEdit("Temperature", LineEditUnitType::Temperature, 50,
-                                                      ProjectSettings::MIN_TEMPERATURE,
-                                                      ProjectSettings::MAX_TEMPERATURE, 1));
-    BindableProperty* humidity =
-        bind(BindableProperty::createLineEdit("Humidity", LineEditUnitType::Percent, 50,
-                                                   ProjectSettings::MIN_HUMIDITY, ProjectSettings::MAX_HUMIDITY, 0));
-    BindableProperty* earHeight =
-        bind(BindableProperty::createLineEdit("EarHeight", LineEditUnitType::Distance, 50,
-                                                   ProjectSettings::MIN_EAR_HEIGHT, ProjectSettings::MAX_EAR_HEIGHT, 2));
-    // Plain pointers that this class does not delete. A new typed field has to be added here as
-    // well, or clearTextFieldFocus will pass over it.
-    m_focusList = {venue, designer, version, notes, temperature, humidity, earHeight};
+    for (const auto& number : kNumberFields)
+        bindTyped(BindableProperty::createLineEdit(number.name, number.unit, 50, number.min, number.max,
+                                                   number.precision));
 }
 
 void ProjectPreferencesControl::setupUi()
@@ -120,15 +138,10 @@
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     int row = 1;
-    const struct
-    {
-        const char* label;
-        const char* name;
-    } texts[] = {{"Venue:", "ProjectVenue"}, {"Designer:", "ProjectDesigner"}, {"Version:", "ProjectVersion"}};
     // With addBreak moving row on by one, a pass uses two rows: Venue sits in row 1, Designer in 3
     // and Version in 5, which leaves 7 for the notes. The empty label fills column 2, between the
     // text half and the number half.
-    for (const auto& text : texts) {
+    for (const auto& text : kTextFields) {
         addWidget(createLabel(tr(text.label), -1), row, 0, 1, 1, left);
         QWidget* field = editor(text.name);
         field->setMaximumWidth(300);
@@ -147,37 +160,31 @@
 
     addWidget(createLabel(tr("Air Absorption:"), -1), 1, 3, 1, 1, left);
     addWidget(editor("AirAbsorb"), 1, 5, 1, 1, Qt::Alignment());
-    const struct
-    {
-        const char* label;
-        const char* name;
-        // Written out to line up with the left half: 3 is the Designer row, 5 the Version row and
-        // 7 the first row of the notes. Another text field on the left would move that half alone,
-        // so these numbers would have to follow.
-        int row;
-        Qt::Alignment labelAlignment;
-    } numbers[] = {{"Temperature:", "Temperature", 3, left},
-                   {"Humidity:", "Humidity", 5, Qt::AlignLeft | Qt::AlignTop},
-                   {"Default Ear Height:", "EarHeight", 7, Qt::AlignLeft | Qt::AlignTop}};
-    for (const auto& number : numbers) {
-        addWidget(createLabel(tr(number.label), -1), number.row, 3, 1, 1, number.labelAlignment);
+    // The numbers start one step below the switch and take two rows each, like the texts. Above the
+    // notes the text in the same row has already made the break; from there on the number makes it.
+    const int notesRow = row;
+    row = 3;
+    for (const auto& number : kNumberFields) {
+        addWidget(createLabel(tr(number.label), -1), row, 3, 1, 1, Qt::AlignLeft | number.labelVertical);
         QWidget* field = editor(number.name);
         field->setMaximumWidth(70);
-        addWidget(field, number.row, 5, 1, 1, Qt::AlignRight);
+        addWidget(field, row, 5, 1, 1, Qt::AlignRight);
+        if (row >= notesRow)
+            addBreak(frame, &row, 0);
+        else
+            ++row;
+        ++row;
     }
 
-    // Places the break relative to the ear height row. The rows 9 and 10 used below are constants
-    // and do not read the value addBreak leaves in row.
-    row = 7;
-    addBreak(frame, &row, 0);
+    // row is now 9, one step below the last number
     m_resetButton->setText(tr("Restore Defaults"));
     m_resetButton->setMinimumSize(120, 24);
-    addWidget(m_resetButton, 9, 3, 1, 3, Qt::AlignRight);
+    addWidget(m_resetButton, row, 3, 1, 3, Qt::AlignRight);
     // The frame is the context object, so Qt drops the connection, and with it the captured this,
     // when the frame is destroyed.
     QObject::connect(m_resetButton, &QPushButton::clicked, frame, [this] { restoreDefaults(); });
     // The expanding spacer takes up spare height, which keeps the rows above it together.
-    addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0, 1, 1, Qt::Alignment());
+    addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1, 0, 1, 1, Qt::Alignment());
 
     if (QLayout* layout = frame->layout())
         layout->setContentsMargins(16, 12, 16, 0);
@@ -209,16 +216,14 @@
 
 void ProjectPreferencesControl::restoreDefaults()
 {
-    // The report texts are not in this table and keep their content. The switch comes first, so a
-    // ValueChanged event raised while it is being set can clear the field focus before the three
+    // The report texts have no defaults and keep their content. The switch comes first, so a
+    // ValueChanged event raised while it is being set can clear the field focus before the
     // numbers are written.
-    const std::pair<const char*, QVariant> defaults[] = {{"AirAbsorb", ProjectSettings::DEFAULT_AIRLOSS},
-                                                         {"Temperature", ProjectSettings::DEFAULT_TEMPERATURE},
-                                                         {"Humidity", ProjectSettings::DEFAULT_HUMIDITY},
-                                                         {"EarHeight", ProjectSettings::DEFAULT_EAR_HEIGHT}};
-    for (const auto& entry : defaults)
-        if (BindableProperty* property = findProperty(QString::fromLatin1(entry.first)))
-            property->setBoundValue(entry.second, true);
+    if (BindableProperty* airAbsorb = findProperty(QStringLiteral("AirAbsorb")))
+        airAbsorb->setBoundValue(ProjectSettings::DEFAULT_AIRLOSS, true);
+    for (const auto& number : kNumberFields)
+        if (BindableProperty* property = findProperty(QString::fromLatin1(number.name)))
+            property->setBoundValue(number.defaultValue, true);
 }
 
 void ProjectPreferencesControl::onAppThemeChanged(const UiTypes::UiTheme& theme)
